When a plan is printed, CopyRect leaves the whole stretch to the printer as soon as the picture grows in either width or height. If the picture is shrunk in the other direction, its rows or columns are not averaged there, so a thin line in a drawing can vanish on paper although it survives in a saved bitmap. Such pictures should be averaged in the direction in which they shrink, as pictures that do not grow at all already are, and still enlarged by the printer in the other. Cells showing the same part at the same size should keep sharing one picture.

CopyRect chooses between two ways of drawing when the device is not an image. The `enlarged` flag is true when the target is wider than the available part or when it is taller, and in that case the painter receives the source at its own resolution and does the stretch itself. When neither dimension grows, the code goes on to the Stretch functions, which average the pixels.

The weakness is in the `||`. A target that is wider than the part but shorter than it counts as enlarged, so the height reduction is left to the printer as well. The reason in the comment, that a printer enlarges as finely as it prints, says nothing about shrinking. How a device or a PDF viewer reduces rows is its own affair, and plain sampling is probably common, because the canvas also switches SmoothPixmapTransform off.

Stretch exists for exactly this problem. Its header says that a thin line, when shrunk, fades to grey instead of vanishing between the sampled pixels. A drawing squeezed in one direction therefore keeps its lines in a saved bitmap and may lose them on paper, which is a poor result for a page that should look the same in both places.

Take a part of 40 by 300 pixels drawn into a target of 80 by 100, with a one-pixel black line at source row 151 on white. Today `enlarged` is true because 80 exceeds 40, and the painter gets all 300 rows to fit into 100. Each target row stands for three source rows, so a device that samples one of the three may well skip the line altogether.

With the new lines, the size passed on is the part's size bounded by the target's size, which is 40 by 100. Row 50 of that picture covers source rows 150 to 152, and its mean is two thirds of 255, or 170, so the line arrives as a grey row. The printer then only has to double the width from 40 to 80.

A picture that does not shrink in either direction must not change. For a part of 40 by 30 drawn at 80 by 60, the bounded size is 40 by 30 again, equal to the part's own size, and `drawEnlarged` makes the same `drawImage` call with `copyOf` as today. The same holds when one dimension grows and the other stays equal, for instance 40 by 300 drawn at 80 by 300.

The simplest alternative is to turn `||` into `&&`, so that a mixed stretch falls through to the averaging path. That would make the picture at the full device size in both directions, which at a printer's resolution can mean a large bitmap, and it would give up the printer's own fine enlargement. Bounding the size keeps the prepared picture no larger than the source part, however large the target is.

Another option is to turn smooth transformation on for this one call. That leaves the result to each paint engine, and a PDF would probably still contain the full source with the reduction postponed to whoever renders it. Averaging here gives the same pixels whatever the device does later, and it uses the averaging that the bitmap side already relies on.

The prepared picture also has to be kept. The comment on PrinterPictures explains that a drawing used in two cells should be the same picture, because the engine then puts it into the document once. If I averaged anew in each cell, every result would be a new QImage with its own cache key, and that sharing would be lost. So the averaged copies belong in the same store as the converted ones.

The store is keyed by the source's cache key alone, which is no longer enough, since one drawing can appear in cells of different shapes or with different parts. I key it by the source, the part and the size instead. A plain conversion uses the whole rectangle and the source's own size, so it cannot be confused with a shrunk copy, which is always smaller than its part in at least one direction. The hash takes the rectangle and the size as integers, so it does not depend on Qt offering hashes for those types.

Looking up and inserting become one private helper, `kept`, which both `copyOf` and `shrunk` use. It holds the mutex while the picture is made, as the conversion does now, so two threads asking for the same copy get the same one. For the averaging I call `Stretch::scaledPart` over the full result rather than `Stretch::scaled`, because the latter keeps only small results and this store already does the keeping.

The limit of ten copies stays, but a drawing shown at two sizes can now occupy two entries. This does no harm to the page being printed, because copies are dropped only in `beginPage`, before a page starts. The worst outcome is that some copies are made again for the next page. I adjust the comments on `beginPage` and on the limit so that they mention sizes.

One consequence concerns pictures with an alpha channel. Today a mixed stretch hands them to the printer with their transparency intact, while `scaledPart` returns Format_RGB32. In the mixed case they will therefore be treated as they already are when shrunk without any growth. I accept that, since the two kinds of shrinking should agree, and pictures that are only enlarged still pass through `copyOf` unchanged. How Stretch renders transparent pixels still has to be checked if such drawings are in use.

A test should draw on a device that is not an image, such as a QPixmap, with the 40 by 300 picture above, and expect a grey row at target row 50 across all 80 columns. The same picture turned on its side should give a grey column, which covers shrinking in width. A further case that only enlarges should keep its hard-edged source pixels, and two equal cells in a PDF should ideally still embed one picture.

@@ -123,28 +123,50 @@
     return widths;
 }
 
+// What a picture made for a printer depends on: the drawing, the part of it that is shown, and
+// the size in pixels that the part is brought to.
+struct CopyKey {
+    qint64 source;
+    QRect part;
+    QSize size;
+    bool operator==(const CopyKey &) const = default;
+};
+
+size_t qHash(const CopyKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.source, key.part.x(), key.part.y(), key.part.width(),
+                      key.part.height(), key.size.width(), key.size.height());
+}
+
 // Qt's PDF engine, which also feeds CUPS printers, takes a picture's pixels as 32-bit words: any
 // other format it first converts, into memory newly taken from the system, then looks through
 // every pixel of the copy for transparency. An opaque drawing is handed over as 32-bit pixels,
 // converted once and kept from one print to the next, as the drawings themselves are kept
 // decoded; one drawn in two cells is then also the same picture, which the engine puts into the
-// document once.
+// document once. A drawing that has to be shrunk one way before the printer enlarges it the other
+// is kept in the same manner, for each part and size it is shown at.
 class PrinterPictures {
 public:
     QImage copyOf(const QImage &source)
     {
         if (source.format() == QImage::Format_RGB32 || source.hasAlphaChannel())
             return source;
-        std::lock_guard lock(m_mutex);
-        auto found = m_copies.constFind(source.cacheKey());
-        if (found == m_copies.cend())
-            found =
-                m_copies.insert(source.cacheKey(), source.convertToFormat(QImage::Format_RGB32));
-        return *found;
-    }
-
-    // Copies of drawings no longer shown pile up as the coach changes them: they are let go
-    // before a page, never during one, where a drawing's second cell needs its first copy.
+        return kept({source.cacheKey(), source.rect(), source.size()},
+                    [&] { return source.convertToFormat(QImage::Format_RGB32); });
+    }
+
+    // The part of the source averaged down to size, which is smaller than the part one way at
+    // least and larger neither way.
+    QImage shrunk(const QImage &source, const QRect &part, QSize size)
+    {
+        return kept({source.cacheKey(), part, size}, [&] {
+            return Stretch::scaledPart(source, part, size, QRect(QPoint(0, 0), size));
+        });
+    }
+
+    // Copies of drawings no longer shown, or now shown at another size, pile up as the coach
+    // changes the plan: they are let go before a page, never during one, where a drawing's
+    // second cell needs its first copy.
     void beginPage()
     {
         std::lock_guard lock(m_mutex);
@@ -153,16 +175,41 @@
     }
 
 private:
-    // The drawings of a plan and of the one printed before it.
+    // The copy made for the key before, or the one that make gives now.
+    template <typename Make> QImage kept(const CopyKey &key, Make make)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_copies.constFind(key);
+        if (found == m_copies.cend())
+            found = m_copies.insert(key, make());
+        return *found;
+    }
+
+    // The drawings of a plan and of the one printed before it, each shown at one size.
     static constexpr qsizetype Kept = 10;
     std::mutex m_mutex;
-    QHash<qint64, QImage> m_copies;
+    QHash<CopyKey, QImage> m_copies;
 };
 
 PrinterPictures &printerPictures()
 {
     static PrinterPictures pictures;
     return pictures;
+}
+
+// Draws the part of the source over the target on a printer's page, where the target is larger
+// than the part one way at least. That way is left to the printer. If the target is smaller the
+// other way, the pixels are averaged that way first: a printer may shrink by leaving out rows or
+// columns, and a thin line would go with them.
+void drawEnlarged(QPainter &painter, const QRect &target, const QImage &source, const QRect &part)
+{
+    const QSize size = part.size().boundedTo(target.size());
+    if (size == part.size()) {
+        painter.drawImage(QRectF(target), printerPictures().copyOf(source), QRectF(part));
+        return;
+    }
+    const QImage picture = printerPictures().shrunk(source, part, size);
+    painter.drawImage(QRectF(target), picture, QRectF(picture.rect()));
 }
 
 } // namespace
@@ -400,12 +447,13 @@
     const QRect shown = target & visibleArea();
     if (shown.isEmpty())
         return;
-    // A printer enlarges a picture itself, as finely as it prints; everything else gets the
-    // pixels of the averaging stretch, and only the rows and columns that can be seen.
+    // A printer enlarges a picture itself, as finely as it prints, be it one way or both;
+    // everything else gets the pixels of the averaging stretch, and only the rows and columns
+    // that can be seen.
     const bool enlarged =
         target.width() > available.width() || target.height() > available.height();
     if (m_painter.device()->devType() != QInternal::Image && enlarged) {
-        m_painter.drawImage(QRectF(target), printerPictures().copyOf(source), QRectF(available));
+        drawEnlarged(m_painter, target, source, available);
         return;
     }
     const QRect part = shown.translated(-target.topLeft());
